When the disk fills up or a device error strikes while a radius-offset alarm is being written, "alarm.txt" can be left ending in a piece of that alarm. A piece that stops inside the line number sends the reader to the wrong NC line. An alarm that was not written in full should not remain in the report, and the alarms before it should stay as they were. A run whose only alarm failed should also not open the report in the viewer. Return values, the log entry for the first failure and the text of good alarms stay the same.

WriteRadiusOffsetAlarm builds one string per alarm, passes it to WriteStream and then calls FlushStream. If either call fails, NoteAlarmWriteFailure logs the step and sets writeFailed, and the function returns 0. Nothing deals with the bytes of the failed alarm that have already reached the file. The alarms before it are safe, but the end of the report may hold a fragment.

Take a report that holds one alarm, with radius 1.0, line number 1 and the NC line "G41" with its line feed. The header is 40 bytes and that alarm is 44, so the file is 84 bytes long. The next alarm has radius 2.0, line number 1234 and the NC line "X1." with its line feed, which makes 47 bytes. If the device accepts only 40 of them, the present code leaves 124 bytes, and the last line reads "12". Someone reading the report looks at line 12 instead of line 1234. What I want is for the file to return to 84 bytes.

The stream's buffer complicates this. With a buffered stream, WriteStream normally only copies the string into memory, and the real write happens in FlushStream. When that flush fails, the unwritten rest can stay in the buffer, and the C library may try it again at the close. If I shortened the file while such a rest was pending, the close could put part of the failed alarm back. I therefore make the stream unbuffered with setvbuf right after the open, before anything is written to it. Every alarm is flushed at once today anyway, so the buffer saves next to nothing.

Without a buffer, a short write shows up directly as a WriteStream result that differs from text.size(). In the example WriteStream returns 40 rather than 47, the failure is logged under the step "write", and the file is set back to 84 bytes. Before, the same full disk would usually have been logged under "flush". The log message has the same form, and only the name of the step can differ.

To know where to cut, I read the file size with fstat just before each alarm. The alternative is a running count of good bytes, but the append mode would need the existing size as a start value, and the count would have to live somewhere between calls. AlarmReportFile is declared in the header, and a second record beside it would be awkward. Measuring before each alarm covers both open modes with one local value.

The cut goes through the open descriptor with ftruncate, not through the path. The open deliberately refuses a link or FIFO under the report's name, and resizing by name would look that name up a second time. The descriptor is certain to be the file the alarm went into. An interrupted ftruncate is repeated. If it fails for another reason, the fragment stays, but the log already says that the report is not written in full. If fstat fails, there is no safe size to cut to, so the file is left as it is.

The order of calls matters because NoteAlarmWriteFailure reads errno and has to come straight after the failed call. I log first and cut afterwards, since ftruncate may overwrite errno. The number and order of the operations that pass through the write-fault seam stay the same: one write per alarm and then one flush. The fault plans that the tests arm should therefore still hit the same operation.

The viewer condition depends on the same question. At present writtenThisRun becomes 1 after the write but before the flush. If the first alarm's flush fails, the flag is already set, and in list mode 2 outside automatic mode CloseAlarmFile opens the report. Once the failed alarm is cut out, that report would be empty, because the header and the first alarm go out in one write and are both removed. So the flag may only be set when the flush has succeeded too.

There is one more way to reach an empty report with the flag set. A file left open by an earlier run is closed and emptied when firstOfRun is 1, but writtenThisRun keeps its value from that earlier run. If the first alarm of the new run then fails, the flag describes content that no longer exists. I clear it at the point where the emptied file gets its header text. A run that wrote one good alarm and then failed on a later one still shows its report, now ending with the last whole alarm.

I do not use the cut as a reason to resume writing later alarms. The contract in the header says that later alarms are not written after a failure until the report is started again, and the tests expect 0 for them. A gap in the middle of the list would also be harder to notice than a list that stops with a log entry. For the same reason the file position after the cut needs no repair: nothing more is written through that stream before it is closed.

A test should write one good alarm, arm a flush fault for the second, close the report and compare the file with its content after the first alarm. That case exercises the cut itself, because the unbuffered write has already put the second alarm into the file when the flush fails. A second test should fail the flush of the first alarm in list mode 2 and check that the file is empty and that no viewer open is recorded. A write fault from the seam writes nothing, so it only confirms that the cut leaves an intact file alone.

@@ -1,8 +1,13 @@
-// The alarm report of a run: radius-offset alarms appended to "alarm.txt".
+// The alarm report of a run: radius-offset alarms appended to "alarm.txt". An alarm that cannot be
+// written in full is cut out of the file again, so that the report ends with a whole alarm.
 #include "nc/alarm_report.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "nc/nc_controller_view.h"
@@ -44,6 +49,40 @@
     return closed;
 }
 
+// The size of the open report in bytes; -1 when the system does not tell.
+off_t MeasureAlarmReport() {
+    struct stat info = {};
+    return fstat(fileno(AlarmReport.file), &info) == 0 ? info.st_size : -1;
+}
+
+// Sets the open report back to the size it had before the failed alarm. The file is reached
+// through its descriptor: its name may stand for another file by now.
+void CutFailedAlarm(off_t wholeSize) {
+    if (wholeSize < 0) {
+        return;
+    }
+    while (ftruncate(fileno(AlarmReport.file), wholeSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes and flushes one alarm; 0 when either failed (logged, and the alarm is cut out again).
+int AppendWholeAlarm(const std::string& text) {
+    const off_t wholeSize = MeasureAlarmReport();
+    const char* failedStep = nullptr;
+    if (WriteStream(text.data(), 1, text.size(), AlarmReport.file) != text.size()) {
+        failedStep = "write";
+    } else if (FlushStream(AlarmReport.file) != 0) {
+        failedStep = "flush";
+    }
+    if (failedStep != nullptr) {
+        NoteAlarmWriteFailure(failedStep);  // before the cut, which may change errno
+        CutFailedAlarm(wholeSize);
+        return 0;
+    }
+    AlarmReport.writtenThisRun = 1;
+    return 1;
+}
+
 }  // namespace
 
 int WriteRadiusOffsetAlarm(int firstOfRun, double radius, int lineNumber, const char* line) {
@@ -58,7 +97,11 @@
             return 0;
         }
         AlarmReport.writeFailed = 0;
+        // Without a buffer, a failed alarm leaves no rest that the close would still write after
+        // the alarm was cut out.
+        std::setvbuf(AlarmReport.file, nullptr, _IONBF, 0);
         if (firstOfRun) {
+            AlarmReport.writtenThisRun = 0;  // the file has just been emptied
             text = "<<< ALARM INFORMATION >>>\n--------------";
         }
     }
@@ -72,21 +115,13 @@
     *r.ptr = '\0';
     text += std::string("\nINTERFERENCE IN RADIUS(") + number + ") OFFSET\n" +
             std::to_string(lineNumber) + ":" + (line != nullptr ? line : "");
-    if (WriteStream(text.data(), 1, text.size(), AlarmReport.file) != text.size()) {
-        NoteAlarmWriteFailure("write");
-        return 0;
-    }
-    AlarmReport.writtenThisRun = 1;
-    if (FlushStream(AlarmReport.file) != 0) {
-        NoteAlarmWriteFailure("flush");
-        return 0;
-    }
-    return 1;
+    return AppendWholeAlarm(text);
 }
 
 void CloseAlarmFile(NcSession& session) {
     CloseAlarmStream();
-    // CHECK RADIUS OFFSET OPEN (list mode 2) shows what this run wrote.
+    // CHECK RADIUS OFFSET OPEN (list mode 2) shows what this run wrote; a run without a whole
+    // alarm in the report has nothing to show.
     if (AlarmReport.writtenThisRun != 0 && session.controller.radiusCheckListMode == 2 &&
         AutomaticMode.load() == 0) {
         OpenInDefaultViewer(AlarmReport.path);
